The command line tests cover the two ways of writing an option's value unevenly. In the test of accepted options, only `--frames` is written with an equals sign. The table of refused options passes its bad values as separate arguments, so a fault in the other spelling could go unnoticed. No test checks an accepted `--frame-time` either.

Please check every value option these tests use in both spellings, with the same options or the same exact error text expected from each. A failure should show the whole argument list, not just its first argument.

The parser accepts an option's value in two spellings: as the next argument, or after an equals sign in the same argument. `GoodFlagsAreRead` says in its comment that it mixes both, but the mix is lopsided. `--frames=30` is the one entry with an equals sign, while `--seconds`, `--seed`, `--scene`, `--data-dir`, `--window`, `--server` and `--safe-area` all take the next argument. If one of those options mishandled its value after an equals sign, this test would still pass.

The table of refused options has the same gap. An entry such as `{"--seconds", "soon"}` is parsed once, exactly as written, and its message is compared with `bad value for --seconds: 'soon'`. Nothing there runs `--seconds=soon`, although a user can type it just as easily. The message should be identical, because it names the option and the value separately and says nothing about how they were joined.

I could write a second copy of every list by hand, but then each new option would have to be entered twice, and forgetting the second entry would bring the gap back silently. The second spelling follows mechanically from the first, so I prefer to derive it. A small helper, `WithEquals`, copies the arguments that start with two dashes and appends any other argument to the previous one after an equals sign. `{"--seed", "42"}` becomes `{"--seed=42"}`, and a flag without a value passes through unchanged.

The test for two dashes, rather than one, matters because of negative values. `{"--seconds", "-1"}` has to become `--seconds=-1`, with `-1` treated as the value. If the helper took any leading dash as the start of an option, it would leave that pair split, and the second run would merely repeat the first. The helper also assumes that a list starts with an option, since otherwise there would be no previous argument to append to. The lists in this test start that way, so I state the assumption in the comment and do not handle the other case.

For the accepted options, I move the parsing and the checks into a function, `ExpectGoodFlags`, and call it once per spelling. A loop inside the test would also work, but a failed `ASSERT_TRUE` returns from the enclosing function. In a loop, a refusal of the first spelling would therefore hide the result of the second. With a separate function, only that call ends, and both spellings report their own outcome. Each call also starts with a fresh `Options` and a fresh error string, so the second call cannot pass on values left by the first.

The shared list now writes `--frames` and `30` as two arguments, because the derived list supplies `--frames=30`. Each of the two lists is then uniform, which means this test no longer combines both spellings in one command line. The ads settings test does that already with `--ads-fill 0.25` next to `--ads-delay=3`, and I note this in a comment so the split between the two tests is deliberate and easy to find.

Those two ads options belong in the shared list as well. The mixed command line reads each of them in only one spelling, so on its own it leaves half of the combinations open. With `--ads-fill 0.25` and `--ads-delay 3` in the shared list, both values are read both ways, and the expected floats are the same ones in either run.

`--frame-time` needs an accepted value too, because the tests otherwise use it only with values that must be refused. I choose 0.02, which is close to the default frame length of a sixtieth of a second and so should be well inside any sensible range. `Options` also has `frameTimeGiven`, which defaults to false and is documented as belonging to this option, so I expect it to be true after parsing. That check distinguishes a given frame time from the default, which the float alone does not do as clearly.

Take `--seconds` as an example. Under the present lines, the accepted case parses `--seconds` followed by `2.5` and expects 2.5, and the refused case parses `--seconds` followed by `soon`. Under the new lines, `--seconds=2.5` must also give 2.5, and `--seconds=soon` must also fail with `bad value for --seconds: 'soon'`. The expected text is still written only once, in the table.

An entry with no separate value, such as `{"--bogus"}` or a lone `{"--seconds"}`, comes out of the helper unchanged and is simply parsed twice. I accept that repetition, because skipping it would need an extra condition and parsing a short list costs almost nothing. A lone `--seconds` stays a missing value and does not turn into an empty one after an equals sign. That is a separate question, and I do not want to guess at its message here.

Failure output needs attention now that each entry runs twice. At present the refused loop prints only `c.args[0]`, and only when the parse unexpectedly succeeds, so two entries for `--seconds` look the same and a wrong message carries no argument list at all. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full list to every failure in its scope, which identifies both the entry and the spelling. It comes from GoogleTest, so no new include is needed, and the accepted options get the same trace.

@@ -2,6 +2,7 @@
  * Runs argument lists through ParseCommandLine and checks either the options it fills in or the
  * exact error text. The tests go through Parse, which builds the argv a real start would pass.
  * Since whole messages are compared, a change of wording in the parser must be made here too.
+ * A value can be the next argument or follow an equals sign, and both spellings must act alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace arena {
 namespace {
+
+// Respells a list that gives values as separate arguments: {"--seed", "42"} becomes {"--seed=42"}.
+// Only two dashes start an option, so "-1" is joined as a value. The list must start with an option.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& a : args) {
+    if (a.rfind("--", 0) == 0) {
+      joined.push_back(a);
+    } else {
+      joined.back() += "=" + a;
+    }
+  }
+  return joined;
+}
 
 bool Parse(std::vector<std::string> args, Options& options, std::string* error) {
   // The program name goes in before the pointers are taken, because an insert can move the
@@ -22,15 +37,13 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-TEST(CommandLine, GoodFlagsAreRead) {
+// Checks one spelling of the list in GoodFlagsAreRead. A failed ASSERT_TRUE leaves only this
+// function, so the other spelling is still checked.
+void ExpectGoodFlags(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   Options o;
   std::string error;
-  // Mixes both spellings, a value as the next argument and one after an equals sign.
-  ASSERT_TRUE(Parse({"--headless", "--seconds", "2.5", "--frames=30", "--seed", "42", "--scene", "MainMenu",
-                     "--data-dir", "/tmp/x", "--window", "1920x1080", "--server", "127.0.0.1:7777", "--dump-tree",
-                     "--safe-area", "96,0,40,24"},
-                    o, &error))
-      << error;
+  ASSERT_TRUE(Parse(args, o, &error)) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_DOUBLE_EQ(o.seconds, 2.5);
   EXPECT_EQ(o.frames, 30);
@@ -42,6 +55,20 @@
   EXPECT_EQ(o.server, "127.0.0.1:7777");
   EXPECT_TRUE(o.dumpTree);
   EXPECT_EQ(o.safeInsets, (Screen::Insets{96, 0, 40, 24}));
+  EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
+  EXPECT_TRUE(o.frameTimeGiven);
+  EXPECT_FLOAT_EQ(o.adsFill, 0.25f);
+  EXPECT_FLOAT_EQ(o.adsDelay, 3.0f);
+}
+
+TEST(CommandLine, GoodFlagsAreRead) {
+  // One spelling per run; AdsSettingsAreRead mixes the two in one command line.
+  const std::vector<std::string> args = {
+      "--headless", "--seconds", "2.5", "--frames", "30", "--seed", "42", "--scene", "MainMenu",
+      "--data-dir", "/tmp/x", "--window", "1920x1080", "--server", "127.0.0.1:7777", "--dump-tree",
+      "--safe-area", "96,0,40,24", "--frame-time", "0.02", "--ads-fill", "0.25", "--ads-delay", "3"};
+  ExpectGoodFlags(args);
+  ExpectGoodFlags(WithEquals(args));
 }
 
 TEST(CommandLine, AdsSettingsAreRead) {
@@ -65,6 +92,7 @@
   // not a missing one. Some entries are well formed but out of range, such as port 99999, above
   // the limit of 65535. The nan entries matter because every ordered comparison with nan is false,
   // so a plain "too small or too large" check would let it through.
+  // Write a bad value as a separate argument: the loop below also tries it after an equals sign.
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--seconds"}, "option --seconds needs a value"},
@@ -87,11 +115,14 @@
       {{"--safe-area", "-1,0,0,0"}, "bad value for --safe-area: '-1,0,0,0'"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so no option or message carries over from the one before.
-    Options o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, &error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    for (const auto& args : {c.args, WithEquals(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Fresh for each run, so no option or message carries over from the one before.
+      Options o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, o, &error));
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
